In a levelled hunt the clock looks the same with five minutes left as with five seconds left, so a player watching the scope can miss that time is nearly gone. Make the time label change colour as time runs short: amber as an early warning on the longer levels, scaled to the level's length and at most a minute ahead, then red for the last ten seconds on every level. Until then the label keeps its present colour. When the hunt is won, the stopped clock should turn green rather than stay in a warning colour.

UpdateTimer takes one second off TimeLeft, formats the result as minutes and seconds, and hands the text to TimeLabel. The text is the only thing that changes there. A player who keeps an eye on the scope sees digits of the same colour at 05:00 and at 00:05, and has to read them to learn that the hunt is almost over. A change of colour can be noticed without reading, and Label already offers setTextColor for it.

The first question is when the warning should start. A fixed lead does not suit hunts of such different lengths. The last row of the level table starts its clock at 1201 seconds, while the shortest hunt starts at 31. Thirty seconds of amber would cover practically all of the short hunt and be a late hint in the long one. I therefore take a tenth of the level's clock start and clamp it between 10 and 60 seconds, so a long hunt gets a minute of notice and not two.

The red stage is simpler: ten seconds means the same urgency on every level, so it is a constant. Using that same constant as the lower bound of the clamp makes the two stages fit together. When a tenth of the clock start is ten seconds or less, the amber window has no second of its own, and the label goes straight from its normal colour to red. That is what I want for a hunt of half a minute, where two warnings in quick succession would only be noise.

I considered tying amber to the third spawning phase, since Screen1 already has PhaseThreeTime. That value is tuned for shark waves, not for the player's sense of time. In the last row, 1201 minus the offset 1080 gives 121 seconds, which is a long time to show a warning, and retuning the waves later would silently move the warning as well. A separate rule based on the clock start keeps the two concerns apart.

The clock start is not among Screen1's members, but RowForLevel gives it for the current LevelNo, and it maps a level outside 1 to 21 to the nearest row. Reading it on each tick costs one array lookup, so I see no reason to add a member just to remember it. This relies on LevelNo staying the same during a hunt, which it probably does, since the hunt's other rules depend on it too.

The normal colour belongs to the HUD set-up in the base class, and I do not want to repeat its value here. The helper therefore sets a colour only inside the two warning windows and does nothing above them. TimeLeft only falls during a hunt, so the label never has to return from amber or red to the normal colour. Each hunt also builds a fresh screen, so a red label should not carry over into the next one.

The win needs its own step. SniperUpdateCheck unschedules UpdateTimer as soon as Hunt reaches Target, so whatever colour the clock has at that moment would stay until the result screen opens. A red 00:04 beside a completed target gives the wrong message. I set green right after ResultStatus becomes true, on every win, so the colour means the same thing whether or not a warning was showing. If the last kill is counted just after the time is up, the same branch probably still runs, and green then agrees with ResultStatus.

Take a level whose clock starts at 181. A tenth of that is 18, which lies between the bounds. When TimeLeft goes from 19 to 18, the present code shows 00:18 in the usual colour, and the new code shows the same text in amber. At 11 the label is still amber, and the tick from 11 to 10 shows 00:10 in red. With a clock start of 31, a tenth is 3, which the clamp raises to 10. At 11 seconds the label is therefore untouched, and at 10 it turns red. The text is identical in both versions.

The order inside the tick matters. The colour has to follow the decremented TimeLeft, because that is the number on the label. Placing the call after setString does this, and the text and its colour change in the same tick.

Tests should pin the boundaries through TimeLabel->textColor(): unchanged at 19 and amber at 18 for the 181-second level, amber at 11 and red at 10, and no amber for the 31-second level. For the last row, amber should begin at 60 and not at 120. One more case should win during the red stage and expect green. If Label writes its colour into the state trace, any recorded trace that reaches these moments has to be checked. The three shades should also be looked at on the time plate, since legibility there cannot be settled from the code.

@@ -1,9 +1,11 @@
 #include "game/hunt/Screen1.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
 #include "engine/Director.h"
+#include "engine/Geometry.h"
 #include "engine/Label.h"
 #include "engine/StateWriter.h"
 #include "engine/Store.h"
@@ -38,6 +40,35 @@
     {1141, 285, 45, 1020},
     {1201, 300, 60, 1080},
 };
+
+// The clock label's colours: amber when time runs low, red at the very end, green on a won
+// hunt. Before the first warning the label keeps the colour the HUD gave it.
+constexpr engine::Color4B kLowTimeColour{255, 190, 0, 255};
+constexpr engine::Color4B kLastSecondsColour{255, 48, 32, 255};
+constexpr engine::Color4B kWonColour{64, 220, 96, 255};
+
+// The clock is red from this many seconds left, on every level.
+constexpr int kLastSeconds = 10;
+// The amber warning starts when one part in `kLowTimeShare` of the clock start is left, but
+// never more than `kLongestLowTime` seconds before the end.
+constexpr int kLowTimeShare = 10;
+constexpr int kLongestLowTime = 60;
+
+// Seconds left at which the warning starts: 18 for a clock start of 181, 60 for 1201. A short
+// hunt, such as one of 31 s, gets `kLastSeconds`: its clock turns red without an amber stage.
+int LowTimeSeconds(int clockStart) {
+    return std::clamp(clockStart / kLowTimeShare, kLastSeconds, kLongestLowTime);
+}
+
+// Colours the clock for the time it shows. Above the warning it leaves the label alone; the
+// clock only falls during a hunt, so no colour ever has to be taken back.
+void ColourClock(engine::Label* label, int timeLeft, int clockStart) {
+    if (timeLeft <= kLastSeconds) {
+        label->setTextColor(kLastSecondsColour);
+    } else if (timeLeft <= LowTimeSeconds(clockStart)) {
+        label->setTextColor(kLowTimeColour);
+    }
+}
 
 }  // namespace
 
@@ -87,6 +118,8 @@
         char text[16];
         std::snprintf(text, sizeof text, "%02d:%02d", TimeLeft / 60, TimeLeft % 60);
         TimeLabel->setString(text);
+        // After the step down, so that the colour belongs to the time now on the label.
+        ColourClock(TimeLabel, TimeLeft, RowForLevel(LevelNo).clockStart);
         return;
     }
     ResultStatus = false;
@@ -101,6 +134,9 @@
     if (Hunt >= Target) {
         TouchEnable(false);
         ResultStatus = true;
+        // The clock stops here and stays in view until the result screen opens: it must not
+        // go on warning of a time-up that no longer matters.
+        TimeLabel->setTextColor(kWonColour);
         unschedule("SniperUpdateCheck");
         unschedule("UpdateTimer");
         StopSpawning();
